When a test in the streamed-answer suite fails, the output says little about what happened. A mismatched ChatResult gives no readable account of which field differs, a wait that times out reports only false, and the progress lines are thrown away. These tests depend on timing and threads, so a failure may not repeat on the next run. A failing check should show the actual and expected results field by field, the requests the server received, how many steps it wrote, and when each piece and progress line arrived. In table tests this must cover only the current case. Passing runs stay quiet and no check gets weaker.

The tests in this fixture compare whole ChatResult values with EXPECT_EQ. ChatResult has a defaulted operator== but, as far as I know, no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's raw bytes. That dump shows that two results differ, but it does not say whether the text, the note or the cause is wrong. For tests whose whole point is which note follows which text, this is the one fact a reader needs.

The second gap is the course of the call. The constructor sets options.progress to a lambda that does nothing, and on_text keeps the text of each piece but not its arrival time. When wait_until gives up in the first test, the message is only that the condition was false. It does not tell whether the server received a request, whether it wrote its steps, or whether one piece arrived instead of two. Each of those points to a different culprit.

This matters more here than in a plain request and reply test. The server paces its events, holds one back, or hangs, and the call runs on a second thread in two of the tests. A failure on a loaded machine may not come back on a second run, so the first failure has to carry enough evidence by itself.

The obvious remedy for the byte dump is a PrintTo overload for ChatResult. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace zanli, not in this file's anonymous namespace. If other test files in the same program compare ChatResult without seeing that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. The overload belongs in a shared header, and I want to keep this change inside this file.

I therefore use a fixture member, matches, that returns ::testing::AssertionResult. It decides with the same operator== as before, so it accepts exactly the same results. On a mismatch it adds both results in words and then the record of the call. Because the call site wraps it in EXPECT_TRUE, the reported line is still the line in the test. A void helper that contains the EXPECT_EQ would report its own line for every test.

describe_result prints all six fields: ok as the word answer or failure, then text, note, cause, prompt and stream. Leaving out prompt and stream would be tempting, since a direct call probably leaves them at their defaults. But operator== compares them too, and a difference in a field that is not printed would give two identical lines under a failed check. Strings go through ::testing::PrintToString, which quotes them and escapes line ends, so an empty note and a stray newline are both visible. cause_name turns the ErrorCause into its enumerator name.

Take the test where the third reply answers. Suppose the call gave up early and returned a failure with the text "busy" and the cause Busy. At present the message is two runs of bytes. With matches, the result line reads failure text="busy" note="" cause=Busy prompt="" stream=0, and the expected line reads answer text="Third." note="" cause=Other prompt="" stream=0. The request lines below them show how far down the chain the call got.

For the course of the call I keep one timeline instead of separate lists for pieces and progress. Each entry holds the milliseconds since the start, the kind and the quoted text, in arrival order. With one list a reader sees directly that a progress line came before or after a certain piece. The existing pieces vector stays as it is, because pieces_so_far and the checks on it need the bare texts.

In the first test, suppose only "Hello" gets through. Today wait_until returns false and the following comparison shows a vector with one element. With the trace, the same failure also gives the POST line, the number of steps the server wrote and the time of the "Hello" piece. If the server has written " there." and the timeline lacks it, the fault is on the client side. If the server has not written it, the pacing or the server is to blame.

The table tests need some care. They share one fixture across all their cases, so a timeline that only grows would show the pieces of earlier cases under a later failure. Every test calls point_at with its server just before the call, and the table tests do so once per case, so point_at is the natural place to clear the timeline and restart the clock. I leave pieces alone there, because its contents are what the checks read and this work is only about messages.

The locking follows what the fixture already does. Both callbacks take the mutex before they call record, and trace takes it while it copies the timeline, so the test thread can build a message while the job is still streaming. That is the situation when wait_until times out. For the same reason the messages before job.join() use only trace and never touch result, which the job thread may still be writing. The PacedServer accessors are called before the lock is taken, so the two mutexes are never held together.

None of this makes a passing run noisier. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and matches returns success before it builds any text. The cost on the good path is one short string per piece or progress line, which is negligible next to pauses of several milliseconds.

Two checks need slightly different treatment. The error-array case compares only ok and cause and prints result.text for the second check. Both now print the described result and the trace, and since the description includes the text, nothing is lost. The comment above them has to say so. In the cancel test the elapsed time is compared as a raw duration, which may not print readably, so I store it once after the join and state it in milliseconds.

The existing tests already pin the behaviour, and every expected value stays as it is, so I do not add a test for the messages themselves. What I would check by hand is the output when an expected text is changed on purpose in one table case: the message should name the differing field, and its timeline should hold the entries of that case alone.

@@ -55,25 +55,72 @@
   return settings;
 }
 
-// Records every streamed piece. on_text runs on whatever thread calls chat_completion, while the
-// test thread reads pieces, so both sides take the mutex.
+// The enumerator's name, so that a failure message does not show a bare number.
+std::string_view cause_name(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::Other:
+      return "Other";
+    case ErrorCause::KeyProblem:
+      return "KeyProblem";
+    case ErrorCause::Region:
+      return "Region";
+    case ErrorCause::ZeroQuota:
+      return "ZeroQuota";
+    case ErrorCause::RateLimited:
+      return "RateLimited";
+    case ErrorCause::Busy:
+      return "Busy";
+    case ErrorCause::ServerError:
+      return "ServerError";
+    case ErrorCause::ModelMissing:
+      return "ModelMissing";
+    case ErrorCause::NotChatModel:
+      return "NotChatModel";
+    case ErrorCause::TooLong:
+      return "TooLong";
+  }
+  return "unknown";
+}
+
+// One line with every field that ChatResult's operator== compares, so that a mismatch is always
+// visible. Strings are quoted and their line ends escaped.
+std::string describe_result(const ChatResult& result) {
+  return std::string(result.ok ? "answer" : "failure") +
+         " text=" + ::testing::PrintToString(result.text) +
+         " note=" + ::testing::PrintToString(result.note) +
+         " cause=" + std::string(cause_name(result.cause)) +
+         " prompt=" + ::testing::PrintToString(result.prompt) +
+         " stream=" + std::to_string(result.stream);
+}
+
+// Records every streamed piece, and a timeline of pieces and progress lines for failure messages.
+// The callbacks run on whatever thread calls chat_completion, while the test thread reads the
+// records, so both sides take the mutex.
 class StreamingTest : public ::testing::Test {
  protected:
   StreamingTest() {
-    // Progress reports are discarded; the tests judge streaming only by the text pieces.
-    options.progress = [](std::string_view) {};
+    // Progress lines only go into the timeline; the tests judge streaming by the text pieces.
+    options.progress = [this](std::string_view line) {
+      std::lock_guard lock(mutex);
+      record("progress", line);
+    };
     options.on_text = [this](std::string_view text) {
       std::lock_guard lock(mutex);
       pieces.emplace_back(text);
+      record("piece", text);
     };
   }
 
   // Sends both providers to the local paced server through variables set on env. The OpenAI root
   // carries /v1, while the Gemini root has no suffix because the Gemini request line already
-  // starts with /v1beta.
+  // starts with /v1beta. The timeline starts afresh, so that a table test reports only the case
+  // that failed.
   void point_at(const PacedServer& server) {
     env.set("ZANLI_GEMINI_API_ROOT", server.base_url());
     env.set("ZANLI_OPENAI_BASE_URL", server.base_url() + "/v1");
+    std::lock_guard lock(mutex);
+    timeline.clear();
+    started = std::chrono::steady_clock::now();
   }
 
   // Returns a copy taken under the lock, so callers can compare it without racing the streaming
@@ -83,10 +130,47 @@
     return pieces;
   }
 
+  // The time since point_at, such as "20 ms". The caller holds the mutex.
+  std::string since_start() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+  }
+
+  // Adds one line to the timeline. The caller holds the mutex.
+  void record(std::string_view kind, std::string_view text) {
+    timeline.push_back(since_start() + " " + std::string(kind) + " " +
+                       ::testing::PrintToString(std::string(text)));
+  }
+
+  // What both sides saw so far, for a failure message. Safe while the call is still running.
+  std::string trace(const PacedServer& server) {
+    std::string out = "\nserver: " + std::to_string(server.request_count()) + " request(s), " +
+                      std::to_string(server.steps_written()) + " step(s) written";
+    for (const std::string& line : server.request_lines()) out += "\n  " + line;
+    std::lock_guard lock(mutex);
+    out += "\ntimeline, read at " + since_start() + ":";
+    if (timeline.empty()) out += " no piece and no progress line";
+    for (const std::string& entry : timeline) out += "\n  " + entry;
+    return out;
+  }
+
+  // Compares with operator==; a mismatch shows both results in words and the trace of the call.
+  ::testing::AssertionResult matches(const ChatResult& result, const ChatResult& expected,
+                                     const PacedServer& server) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nresult:   " << describe_result(result)
+                                         << "\nexpected: " << describe_result(expected)
+                                         << trace(server);
+  }
+
   IsolatedEnvironment env;
   ChatOptions options;
   std::mutex mutex;
   std::vector<std::string> pieces;
+  std::vector<std::string> timeline;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // The server holds after two answer pieces until release(). Seeing exactly two pieces therefore
@@ -105,16 +189,16 @@
   std::thread job([&] { result = chat_completion(gemini(), {}, "hi", options); });
   // Two pieces means " there." has arrived after its 20ms pause. The leading spaces of "  Hello"
   // are expected to be trimmed to "Hello".
-  EXPECT_TRUE(wait_until([&] { return pieces_so_far().size() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return pieces_so_far().size() == 2; })) << trace(server);
   EXPECT_EQ(pieces_so_far(), (std::vector<std::string>{"Hello", " there."}))
-      << "thoughts are skipped, the answer starts at its first word";
+      << "thoughts are skipped, the answer starts at its first word" << trace(server);
   // Lets the held final event through so the call can finish. The job must be joined before result
   // is read.
   server.release();
   job.join();
   // The whole answer is the trimmed pieces joined with the last event's text.
-  EXPECT_EQ(result, ChatResult::answer("Hello there. Bye."));
-  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(matches(result, ChatResult::answer("Hello there. Bye."), server));
+  ASSERT_EQ(server.request_count(), 1u) << trace(server);
   EXPECT_EQ(server.request_lines()[0],
             "POST /v1beta/models/gemini-3.8-flash:streamGenerateContent?alt=sse HTTP/1.1");
 }
@@ -160,8 +244,9 @@
     PacedServer server({c.answer});
     point_at(server);
     const ChatResult result = chat_completion(gemini(), {}, "hi", options);
-    EXPECT_EQ(result, ChatResult::answer("Part one.", c.line));
-    EXPECT_EQ(server.request_count(), 1u) << "once text is shown no other model is asked";
+    EXPECT_TRUE(matches(result, ChatResult::answer("Part one.", c.line), server));
+    EXPECT_EQ(server.request_count(), 1u)
+        << "once text is shown no other model is asked" << trace(server);
   }
 }
 
@@ -181,8 +266,9 @@
                          "\"UNAVAILABLE\"}}\r\n\r\n"}}},
                       {200, "text/event-stream", {{0ms, gemini_event("Third.", "STOP")}}}});
   point_at(server);
-  EXPECT_EQ(chat_completion(gemini(), {}, "hi", options), ChatResult::answer("Third."));
-  EXPECT_EQ(server.request_count(), 3u);
+  const ChatResult result = chat_completion(gemini(), {}, "hi", options);
+  EXPECT_TRUE(matches(result, ChatResult::answer("Third."), server));
+  EXPECT_EQ(server.request_count(), 3u) << trace(server);
 }
 
 // A decline that comes before any text yields an empty answer carrying the decline message, and no
@@ -203,8 +289,9 @@
     SCOPED_TRACE(c.name);
     PacedServer server({{200, "text/event-stream", {{0ms, c.event}}}});
     point_at(server);
-    EXPECT_EQ(chat_completion(gemini(), {}, "hi", options), c.expected);
-    EXPECT_EQ(server.request_count(), 1u) << "every model would decline it alike";
+    const ChatResult result = chat_completion(gemini(), {}, "hi", options);
+    EXPECT_TRUE(matches(result, c.expected, server));
+    EXPECT_EQ(server.request_count(), 1u) << "every model would decline it alike" << trace(server);
   }
 }
 
@@ -215,7 +302,7 @@
   PacedServer server({{200, "text/event-stream", {}, PacedEnd::Hang}});
   point_at(server);
   const ChatResult result = chat_completion(openai(), {}, "hi", options);
-  EXPECT_EQ(result, ChatResult::failure(std::string(STREAM_STALLED_FAILURE)));
+  EXPECT_TRUE(matches(result, ChatResult::failure(std::string(STREAM_STALLED_FAILURE)), server));
 }
 
 // A complete OpenAI stream needs both a finish reason and [DONE]. "stop" without [DONE] still
@@ -259,12 +346,12 @@
     point_at(server);
     const ChatResult result = chat_completion(openai(), {}, "hi", options);
     // Only the error-array case expects !ok. There, just the failure and its KeyProblem cause are
-    // checked, and the text is printed on a mismatch.
+    // checked, and the whole result is printed on a mismatch.
     if (c.expected.ok) {
-      EXPECT_EQ(result, c.expected);
+      EXPECT_TRUE(matches(result, c.expected, server));
     } else {
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.cause, ErrorCause::KeyProblem) << result.text;
+      EXPECT_FALSE(result.ok) << describe_result(result) << trace(server);
+      EXPECT_EQ(result.cause, ErrorCause::KeyProblem) << describe_result(result) << trace(server);
     }
   }
 }
@@ -280,13 +367,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread job([&] { result = chat_completion(gemini(), {}, "hi", options); });
   // Waits for the first piece, so that the cancel lands after text has been shown.
-  EXPECT_TRUE(wait_until([&] { return !pieces_so_far().empty(); }));
+  EXPECT_TRUE(wait_until([&] { return !pieces_so_far().empty(); })) << trace(server);
   cancel = true;
   job.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The hang never ends by itself, so finishing within 5s shows that the cancel, not a timeout,
   // ended the request.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(result, ChatResult::answer("Half", std::string(STREAM_STOPPED_LINE)));
+  EXPECT_LT(elapsed, 5s)
+      << "the call took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms"
+      << trace(server);
+  EXPECT_TRUE(
+      matches(result, ChatResult::answer("Half", std::string(STREAM_STOPPED_LINE)), server));
 }
 
 }  // namespace
